When Qt's Japanese catalogue `qtbase_ja` cannot be loaded, `InstallJapanese` sets the locale and gives up. Message box buttons then read "Cancel" or "&Yes", and the open and save dialogs are labelled in English, inside a program that is otherwise Japanese. Even the file type words we supply ourselves are lost. Without the catalogue, the standard buttons, the main labels and buttons of the file dialogs, and the file type words should still be Japanese. When the catalogue loads, texts must stay as they are, and the return value must still say whether it was found.

`InstallJapanese` does two jobs. It makes Japanese the default locale, and it installs translators so that Qt's own texts come out in Japanese. The first job always succeeds, because `QLocale::setDefault` runs before anything can fail. The second depends entirely on `qt->load` finding `qtbase_ja` in the folder that `QLibraryInfo` reports.

When that load fails, the function deletes the translator and returns false at once. Nothing has been installed by then, so every text Qt asks for keeps its English source. Dates and numbers are Japanese while the buttons beside them are English, which is an awkward mixture for the user.

The early return also loses something that never depended on the catalogue. `FileTypeWords` is a translator with its words compiled in, and it exists because the catalogue lacks them. It is installed only after a successful load, however, so a missing catalogue takes "フォルダー" and "ファイル" away as well, although the program carries them itself.

The start-up code calls `InstallJapanese(app)` as a plain statement and ignores the result, so a missing catalogue does not stop the program. That seems right to me, since English buttons are no reason to refuse to start. It does mean that the degraded state is one a user can really work in, probably on a machine where Qt's translations are packaged separately from its libraries. The few texts the user meets constantly are therefore worth carrying in the program.

The existing class already shows how to do this: a `QTranslator` subclass that compares source texts with a small table. What ties it to one purpose is that the context "QAbstractFileIconProvider" and the table are both written inside `translate`. A second class with the same body would work, but it would duplicate the lookup. I prefer to move the context into each entry and let one class, `WordTable`, serve any table. The file type words become one table and the stand-in words another.

Embedding the whole catalogue as a resource is the obvious alternative. It would cover every dialog, but it needs build changes and ties the program to a particular Qt version's file. Searching further folders for `qtbase_ja` only helps if a copy is there. A short table has no such dependency, and its limit is clear: the print, font and colour dialogs keep their English labels apart from the buttons that come from the shared standard set.

The stand-in table covers three groups. The first is the standard buttons, which Qt looks up under "QPlatformTheme", with a handful under "QGnomeTheme" for that desktop. The second is the labels, buttons and two common messages of "QFileDialog". The third is the column headings of "QFileSystemModel". The source strings have to match Qt's exactly, including the position of the ampersand, because the lookup is an exact comparison. A string that Qt rewords later simply stops matching and appears in English again, so the table can go stale without doing harm.

Since the context is now part of each entry, the same English word can have different translations in different places. "Save" under "QPlatformTheme" gives "保存", while "&Save" under "QFileDialog" gives "保存(&S)" and keeps its keyboard mnemonic. An entry applies only when both context and source match; otherwise `translate` still returns a null string, and Qt moves on to the next translator or keeps the source text.

Order matters when the catalogue is present. Qt asks the last installed translator first, so installing the stand-in words after `qtbase_ja` would override the catalogue's wording. Installing them before it would be safer, but it could still fill in texts that the catalogue leaves out. I install them only when the load fails. On a successful load, the installed translators are then the catalogue followed by the file type words, as they are now, and no text changes.

The result must keep its meaning, because the header promises true when the translations were found, and `StartupTest` asserts it in its suite set-up. I therefore keep the outcome of `load` in a local `found` and return that. False no longer means that Qt's texts are all English, and the comment above the function has to say so. The locale remark in that comment stays true.

Take "Cancel" in the context "QPlatformTheme" with no catalogue. Under the present lines no translator is installed by this function, so the button reads "Cancel". Under the new lines the file type table is asked first and gives a null string, then the stand-in table gives "キャンセル". For "Folder" in "QAbstractFileIconProvider", the present result is "Folder", and the new one is "フォルダー" from the first table asked.

Placeholders need no special handling. The question "%1 already exists.\nDo you want to replace it?" is matched with its "%1" still in it, and the Japanese text keeps the "%1" for the caller to fill in, just as "%1 File" does today. The newline is part of the source string, so it has to be written in the table as well. The translation keeps both lines.

Lifetimes are simple. The tables are constants at namespace scope, so the pointers that `WordTable` holds into them stay valid for the whole run. The translators are parented to the application, as `FileTypeWords` is now. The constructor takes the array by reference and deduces its length, so a table can grow without a count being kept in step. `isEmpty` must go on returning false, since these objects load no catalogue file.

A test should make the load fail and then check that `InstallJapanese` returns false, that "Cancel" in "QPlatformTheme" gives "キャンセル", that "Folder" gives "フォルダー", and that the same word under an unknown context is left alone. Translators are installed application-wide, so this case probably needs its own process, with Qt's translations path pointed at an empty folder; how best to arrange that still has to be checked. With the catalogue present, it is enough to confirm that the result is true and that a button text equals what a directly loaded `qtbase_ja` gives.

@@ -1,5 +1,6 @@
 /*
- * Sets up what the program needs around its main window: Japanese texts for Qt's own dialogs, the
+ * Sets up what the program needs around its main window: Japanese texts for Qt's own dialogs (from
+ * Qt's catalogue, or a short built-in list of the commonest ones when that is missing), the
  * one-copy-per-folder check, a local socket over which a second start asks the running copy to
  * come forward or open a file, and a way to end the program from a signal. The request path runs
  * AskRunningCopyToFront or AskRunningCopyToOpen, then Ask, then the socket. On the other side it
@@ -42,47 +43,125 @@
 
 namespace {
 
+// One text of Qt's own, as Qt asks for it, and what is shown in its place.
+struct QtWord {
+    const char* context;
+    const char* english;
+    const char* japanese;
+};
+
 // Words of the file dialog's list that Qt's own Japanese catalogue lacks.
-class FileTypeWords : public QTranslator {
+constexpr QtWord kFileTypeWords[] = {
+    {"QAbstractFileIconProvider", "Folder", "フォルダー"},
+    {"QAbstractFileIconProvider", "Drive", "ドライブ"},
+    {"QAbstractFileIconProvider", "File", "ファイル"},
+    {"QAbstractFileIconProvider", "%1 File", "%1 ファイル"},
+    {"QAbstractFileIconProvider", "Alias", "エイリアス"},
+    {"QAbstractFileIconProvider", "Shortcut", "ショートカット"},
+};
+
+// The texts a user meets most, for a machine without Qt's Japanese catalogue: the standard
+// buttons, and the labels of the open and save dialogs.
+constexpr QtWord kStandInWords[] = {
+    {"QPlatformTheme", "OK", "OK"},
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Save All", "すべて保存"},
+    {"QPlatformTheme", "Open", "開く"},
+    {"QPlatformTheme", "&Yes", "はい(&Y)"},
+    {"QPlatformTheme", "Yes to &All", "すべてはい(&A)"},
+    {"QPlatformTheme", "&No", "いいえ(&N)"},
+    {"QPlatformTheme", "N&o to All", "すべていいえ(&O)"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Retry", "再試行"},
+    {"QPlatformTheme", "Ignore", "無視"},
+    {"QPlatformTheme", "Close", "閉じる"},
+    {"QPlatformTheme", "Cancel", "キャンセル"},
+    {"QPlatformTheme", "Discard", "破棄"},
+    {"QPlatformTheme", "Help", "ヘルプ"},
+    {"QPlatformTheme", "Apply", "適用"},
+    {"QPlatformTheme", "Reset", "リセット"},
+    {"QPlatformTheme", "Restore Defaults", "既定値に戻す"},
+    // That desktop's theme words some of the buttons in its own way.
+    {"QGnomeTheme", "&OK", "OK(&O)"},
+    {"QGnomeTheme", "&Save", "保存(&S)"},
+    {"QGnomeTheme", "&Cancel", "キャンセル(&C)"},
+    {"QGnomeTheme", "&Close", "閉じる(&C)"},
+    {"QGnomeTheme", "Close without Saving", "保存せずに閉じる"},
+    {"QFileDialog", "Look in:", "探す場所:"},
+    {"QFileDialog", "Back", "戻る"},
+    {"QFileDialog", "Forward", "進む"},
+    {"QFileDialog", "Parent Directory", "上のフォルダー"},
+    {"QFileDialog", "Create New Folder", "新しいフォルダーを作成"},
+    {"QFileDialog", "List View", "一覧表示"},
+    {"QFileDialog", "Detail View", "詳細表示"},
+    {"QFileDialog", "File &name:", "ファイル名(&N):"},
+    {"QFileDialog", "Files of type:", "ファイルの種類:"},
+    {"QFileDialog", "Directory:", "フォルダー:"},
+    {"QFileDialog", "&Open", "開く(&O)"},
+    {"QFileDialog", "&Save", "保存(&S)"},
+    {"QFileDialog", "&Choose", "選択(&C)"},
+    {"QFileDialog", "&Rename", "名前の変更(&R)"},
+    {"QFileDialog", "&Delete", "削除(&D)"},
+    {"QFileDialog", "Show &hidden files", "隠しファイルを表示(&H)"},
+    {"QFileDialog", "&New Folder", "新しいフォルダー(&N)"},
+    {"QFileDialog", "New Folder", "新しいフォルダー"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 は既に存在します。\n置き換えますか？"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nファイルが見つかりません。\nファイル名が正しいか確認してください。"},
+    {"QFileSystemModel", "Name", "名前"},
+    {"QFileSystemModel", "Size", "サイズ"},
+    {"QFileSystemModel", "Type", "種類"},
+    {"QFileSystemModel", "Date Modified", "更新日時"},
+};
+
+// A translator that knows the words of one table; the table must outlive it.
+class WordTable : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    template <std::size_t N>
+    WordTable(const QtWord (&words)[N], QObject* parent)
+        : QTranslator(parent), begin_(words), end_(words + N) {}
     // Loads no catalogue, so it reports itself as non-empty rather than leave that answer to
     // QTranslator.
     bool isEmpty() const override { return false; }
     // Any other context or word gives a null string, so Qt goes on to the next translator or keeps
     // the source text.
     QString translate(const char* context, const char* source, const char*, int) const override {
-        if (qstrcmp(context, "QAbstractFileIconProvider") != 0) return {};
-        static const std::pair<const char*, const char*> kWords[] = {
-            {"Folder", "フォルダー"}, {"Drive", "ドライブ"},          {"File", "ファイル"},
-            {"%1 File", "%1 ファイル"}, {"Alias", "エイリアス"}, {"Shortcut", "ショートカット"},
-        };
         // Matching is exact: "%1 File" gives "%1 ファイル", and the caller fills in the placeholder
         // afterwards.
-        for (const auto& [english, japanese] : kWords)
-            if (qstrcmp(source, english) == 0) return QString::fromUtf8(japanese);
+        for (const QtWord* word = begin_; word != end_; ++word)
+            if (qstrcmp(context, word->context) == 0 && qstrcmp(source, word->english) == 0)
+                return QString::fromUtf8(word->japanese);
         return {};
     }
+
+private:
+    const QtWord* begin_;
+    const QtWord* end_;
 };
 
 }  // namespace
 
 // The default locale is set even when this returns false, so dates and numbers are Japanese
-// whatever happens to the catalogue.
+// whatever happens to the catalogue. False means that only the built-in words are Japanese.
 bool InstallJapanese(QCoreApplication& app) {
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     // Parented to the application so it lives as long as the application; on failure it is never
     // installed, so it is deleted here.
     auto* qt = new QTranslator(&app);
-    if (!qt->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const bool found =
+        qt->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (found) {
+        QCoreApplication::installTranslator(qt);
+    } else {
         delete qt;
-        return false;
-    }
-    QCoreApplication::installTranslator(qt);
+        // Only in the catalogue's absence, so that its own wording is never mixed with these.
+        QCoreApplication::installTranslator(new WordTable(kStandInWords, &app));
+    }
     // Qt searches translators from the last installed, so these words are asked for before
-    // qtbase_ja.
-    QCoreApplication::installTranslator(new FileTypeWords(&app));
-    return true;
+    // qtbase_ja or its stand-in.
+    QCoreApplication::installTranslator(new WordTable(kFileTypeWords, &app));
+    return found;
 }
 
 namespace {
